After a library scan is cancelled, or a refresh makes it start over, the view can still receive progress counts from the abandoned scan, so it looks as if the request was ignored. Progress from a scan should stop reaching the view once that scan is told to stop.

The scan thread reports progress by posting a lambda to this object with `Qt::QueuedConnection`. On delivery that lambda tests only `self`, so any report whose object still exists becomes a `progress` signal. `m_cancel` makes the scan stop early, but it has no influence on reports already in the event queue, or on those the scan posts before it notices the flag. Suppose a report with done 400 and total 1000 is queued when the user cancels. The view then gets `progress(400, 1000)` after the cancellation. The same happens when a refresh replaces a running scan: the view counts the old run a little further before the new one begins.

I want the test in the delivered lambda, next to the `self` check. Testing `cancel` inside `report` on the worker thread looks natural, because the pointer is already captured there, but it leaves the race open: a report can pass that test, be queued, and arrive after the flag is set. Delivery happens on the GUI thread, where cancellation is also requested, so a test there misses nothing. With it, the report of 400 out of 1000 is dropped if `m_cancel` is set, and is emitted as before if it is not.

The flag must still refer to the same scan when a report is delivered. It does, because `scanEnded` is queued from the same thread after the last report, and `startScan` clears `m_cancel` for a following scan only after that. One edge case is a cancellation that arrives when the scan has already finished but its final report, say 1000 of 1000, is still queued. That report is dropped too, so the comment promising that the view always sees completion has to be limited to scans that are not cancelled. The end of the scan is still announced through `scanEnded`.

The comment at the top of the file describes who reads `m_cancel`, so it needs the second reader as well. A test should cancel from a slot connected to `progress` and check that no further `progress` arrives from that scan. It should also check that an undisturbed scan of a folder with files still ends with a report where done equals total.

@@ -1,7 +1,9 @@
 /*
  * Runs LibraryScanner::scan on a fresh QThread for each scan and hands the result back to the GUI
  * thread through queued calls on this object. Three pieces of state are shared with the scan.
- * m_thread is non-null exactly while a scan runs. m_cancel is read by the scan to stop early.
+ * m_thread is non-null exactly while a scan runs. m_cancel is read by the scan to stop early, and
+ * on the GUI thread to drop progress reports still queued from that scan: a view that asked to stop
+ * or to start over must not go on counting the old scan.
  * m_again tells scanEnded to start over instead of publishing. A new thread starts only from
  * refresh with no thread, or from scanEnded after the old one is reset, so the cache is only ever
  * used by one scan at a time.
@@ -89,15 +91,19 @@
         // 100 is not below 100.
         qint64 last = -kProgressIntervalMs;
         const auto report = [&](int done, int total) {
-            // The final report (done == total) is never throttled, so the view always sees
-            // completion.
+            // The final report (done == total) is never throttled, so the view sees completion of
+            // every scan that is not cancelled.
             if (done != total && clock.elapsed() - last < kProgressIntervalMs)
                 return;
             last = clock.elapsed();
             QMetaObject::invokeMethod(
                 self,
                 [self, done, total] {
-                    if (self)
+                    // Tested on delivery, not when posting: the report may already be queued when
+                    // cancel() or refresh() sets m_cancel. The flag still belongs to this scan
+                    // here, because startScan clears it for the next one only after scanEnded,
+                    // which is queued behind every report.
+                    if (self && !self->m_cancel)
                         emit self->progress(done, total);
                 },
                 Qt::QueuedConnection);
